A map description is found by stage number but must spell out its own name, so a slip such as "MapInfo_012" is a non-empty name that no lookup matches. Let authors give a non-negative "stage" number instead of "name", and reject a description that has both.

GetMapInfo turns the stage number into text with the pattern "MapInfo_{0}" and compares it exactly with each description's name. MapInfo::Read takes that name as a free string, so the author has to reproduce the pattern by hand. With "name": "MapInfo_012", the record holds "MapInfo_012" while GetMapInfo(12) looks for "MapInfo_12", so the comparison fails and the result is null. The name is present and non-empty, so it does not look wrong where it is written, and the mistake only appears when something asks for that stage.

I want the author to be able to write the number and have the name follow from it. The pattern then has to live in one place, used by both the reader and the lookup, so I move it into a small file-local helper, StageMapName. A second copy of the pattern in Read would work today, but the two could drift apart. Rejecting hand-written names that do not fit the pattern is the other option. I avoid it because a registry may hold a description under some other name on purpose, and such data should keep loading. Nor does MapInfo need a new member, because the number is only needed while the name is built.

With "stage": 12 and no "name", the record is named "MapInfo_12", exactly what GetMapInfo(12) searches for. A description with only "name" keeps the string it was given. If both keys are present, Read fails on "stage", even when they agree, because choosing one silently would hide a contradiction. I test for the presence of the "name" key, not for an empty string, so "name": "" next to a stage number is refused too. A stage of -1 fails as negative, while 0 is accepted.

Tests should pin down that a description authored with "stage": 12 is returned by GetMapInfo(12), that both keys together fail, and that a negative number fails. Another useful case is one description with "stage": 12 beside one named "MapInfo_12". The registry's check for repeated names should probably catch that pair, since the name is already filled in when each record finishes reading, but that still has to be confirmed. Lookups by number compare against the same text as before, so existing callers get the same results from existing data.

@@ -18,6 +18,11 @@
 namespace {
 MapInfoAssets* registered = nullptr;
 const StaticReset resetMapInfos([] { registered = nullptr; });
+
+// The name a stage's description goes by: stage 3 has "MapInfo_3", with no zero padding.
+std::string StageMapName(int32_t stage) {
+    return Format("MapInfo_{0}", {std::to_string(stage)});
+}
 }  // namespace
 
 void TrapInfo::Read(Fields& f) {
@@ -36,6 +41,14 @@
 
 void MapInfo::Read(Fields& f) {
     f.Get("name", name);
+    // A stage number may stand in for the name, which then is sure to be the one GetMapInfo looks
+    // for.
+    int32_t stage = 0;
+    if (f.Get("stage", stage)) {
+        if (f.Has("name")) f.Fail("stage", "give either a name or a stage number, not both");
+        if (stage < 0) f.Fail("stage", "must not be negative");
+        name = StageMapName(stage);
+    }
     f.Get("bg", bg);
     f.Get("size", size);
     f.Get("algoNum", algoNum);
@@ -123,10 +136,9 @@
 }
 
 const MapInfo* MapInfoAssets::GetMapInfo(int32_t stage) {
-    // Stage 3 looks for "MapInfo_3", with no zero padding. The pointer returned below refers into
-    // the registry's own vector, so it must not be used after that vector changes or the registry
-    // is destroyed.
-    const std::string wanted = Format("MapInfo_{0}", {std::to_string(stage)});
+    // The pointer returned below refers into the registry's own vector, so it must not be used
+    // after that vector changes or the registry is destroyed.
+    const std::string wanted = StageMapName(stage);
     for (const MapInfo& info : instance()->mapInfos)
         if (info.name == wanted) return &info;
     return nullptr;
